Several tests of the user colour set and of the colour files look at one or two roles and say nothing about the rest. A user edit that spills into another role, or a read or save that gets some other role wrong, can pass unnoticed. The loops in the file tests that do compare all roles fail without saying which role is wrong.

These tests should check the colours of all roles, and a mismatch should name the role with both its actual and its expected colour. Editing each role of the user set on its own should be covered too, including ids outside the table.

The repository keeps one colour per role, and the operations under test mostly act on the whole set at once. `readColorMap()` replaces the user set, `writeColorMap()` stores it, and `initColorMap()` refills it from the active preset. `SetUsrColor()` is the exception, since it must change exactly one role. In both cases the interesting question is what happens to the roles that a test does not mention.

The present checks mostly leave that question open. `userSet()` edits `AppText` and then reads only `AppText` and `Text`. The test that writes with the beach preset active reads one colour, `AverageTrace`, from the file. `valuesAsRead()` looks only at `PeakTrace`, and `unreadableFileIsReported()` looks only at `Text`. A fault in any other role passes all of these checks.

The second weakness is in the failure messages. `fileRoundTrip()` and `readingAMissingFile()` do loop over all roles, but they use a bare `QCOMPARE` inside the loop. When it fails, Qt Test prints two colour strings and a line number. The role id is a loop variable and does not appear, so I would have to search for the colour in the table to find the role. The loop also stops at the first mismatch, which hides whether one role is wrong or all of them are.

I want one way to state what the whole set should look like. A list with one colour name per role, indexed by role id, does this well. I need four sources for such a list: the active set as the repository returns it, a preset from the expected table, the keys of a colour file, and the same colour for all roles. A test can take one of these lists and overwrite the single entry that it expects to differ. The expectation then reads as "the dark preset, except `AppText`", which is what the test means.

For the comparison I could pass two lists straight to `QCOMPARE`. Qt Test then reports the first index at which they differ, and that index still has to be translated into a role. I prefer a small function, `differences()`, that returns one text with every mismatch, for example "App.Text is #d9d9d9, not #123456". The tests compare this text with an empty string. If they are not equal, Qt Test prints the text, so the role, the actual colour and the expected colour stand in the failure message. A very long text may probably be cut there, but the first entries are enough to start from.

I compare names and not `QColor` objects. A stored colour passes through text in the file, and a colour produced by `darker()` or `lighter()` can carry more precision than the eight bits per channel that `name()` shows. An exact comparison would therefore risk failing on a difference that nobody can see. The checks I replace already use `name()` or the stored string, so nothing becomes looser. Where a check compares `QColor` values exactly, as the white checks in `initTestCase()` and the `darker(200)` check in `userSet()` do, I leave it in place and only add to it.

`userSet()` shows the gain. Suppose `SetUsrColor()` wrote `#123456` into `App.Text.Disabled` as well as into `App.Text`. Under the present lines, `AppText` reads `#123456`, `Text` reads `#d9d9d9`, and the test passes. Under the new lines, the expected list is the dark preset with only the `AppText` entry replaced, so the comparison fails and names `App.Text.Disabled` with the colour `#123456`. The end of the test also walks through the presets and checks that each still has its own colours, which pins down that a user edit does not leak into them.

One edited role is still only one sample, so I add a test that edits all roles in turn. Each role gets a colour derived from its id. Role 5, for instance, gets red 5, green 250 and blue 128, which is `#05fa80`. Because no two roles get the same colour, an edit that lands on the wrong role cannot be hidden by a coincidence. After each edit the whole list is compared, and roles edited earlier must keep their new colours.

The same test covers ids outside the table: -1, the first id past the end, and 1000. The contract of `SetUsrColor()` is that a role the set lacks is ignored. So these calls must leave the list unchanged, and the unknown ids must still read as white from the user set. A red there would mean that the call added an entry.

The reads need more care about what to expect. The documented rule is that a missing key takes the colour shown until then. In `missingKeysTakeTheAdjustedColorOfTheMomentBefore()` I therefore take the complete adjusted list before the first read and replace only `Text`, which the file provides. For the second read the user set is active and is emptied first, so each missing role reads as white at factor 50. That is 255 / 1.5 = 170, or `#aaaaaa`. If `CursorLine` kept its colour from the first read, the present check on `GridLines` would still pass, whereas the new one would name `CursorLine`.

In `valuesAsRead()` the same rule gives the standard preset for all roles except `PeakTrace`. The "keyword" row is useful here because its file also sets a brightness of 20. That brightness belongs to the state after the read and must not be mixed into the colours stored for missing keys. The present check on `PeakTrace`, whose colour comes from the file, cannot show such a mistake. The bad colour values gain something as well, because their red must stay in the one role that had the bad text.

On the writing side, the file from the beach test must hold the dark preset in all roles, not just `#fab018` for `AverageTrace`. The save over a damaged file gets a colour check too. At present it proves the write only through `_brightness_`, although a save that lost the colours would be the worse outcome for a user. The user set there is the copy of the standard preset made before each test, so that preset is what the file should contain, unadjusted despite the brightness of -35.

`fileNames()` needs no special handling for an absent key. `QSettings::value()` then gives an invalid value whose text is empty, and an empty text equals no colour name. A missing role is therefore reported like a wrong one. In `fileRoundTrip()` I also compare the state after the read with the expected list and no longer with the file. The file has been compared with that same list a few lines earlier, so the condition is the same and the reference is more direct.

The helpers only read the repository, the table or the file, and do not log anything as far as the present checks suggest, since reading colours already happens before log lines are counted. I place them next to `adjusted()` in the unnamed namespace because several tests share them. The comment at the top of the file should mention the whole-set comparison, so that the next test is written the same way. What the tests should pin down after this is simple: an operation changes the roles it is meant to change, and the others keep a colour that the test can state.

@@ -6,7 +6,9 @@
  * each test and data row. Expected results come from the table, indexed by role id, and from
  * adjusted(), which turns a percentage into a QColor call. File tests write or read the INI file
  * directly with QSettings or QFile, call the repository on the same path, then compare its state
- * and the lines logged meanwhile.
+ * and the lines logged meanwhile. Tests of the user set and of the files compare the colours of
+ * all roles at once, as lists of colour names, so that a change to a role they do not mention
+ * fails as well.
  */
 #include "CColorRepository.h"
 #include "Tracer.h"
@@ -118,6 +120,60 @@
     return cBase;
 }
 
+// The following functions return one colour name per role, in the form of QColor::name(). The
+// position in the list is the role id, so a test can take a list and replace the entry of the role
+// it expects to differ.
+
+// The active set as the repository returns it now.
+QStringList screenNames(bool bAdjust)
+{
+    QStringList sNames;
+    for (int iId = 0; iId < Repo::s_iColorCount; ++iId)
+        sNames << Repo::GetScreenColor(role(iId), bAdjust).name();
+    return sNames;
+}
+
+// A preset, 0 to 4, as the table has it.
+QStringList presetNames(int iSet)
+{
+    QStringList sNames;
+    for (int iId = 0; iId < Repo::s_iColorCount; ++iId)
+        sNames << s_aExpected[iId].apszPreset[iSet];
+    return sNames;
+}
+
+// The colours stored in a file. A role without a key gives an empty text, which equals no colour
+// name and so counts as a difference.
+QStringList fileNames(const QSettings& cFile)
+{
+    QStringList sNames;
+    for (int iId = 0; iId < Repo::s_iColorCount; ++iId)
+        sNames << cFile.value(s_aExpected[iId].pszName).toString();
+    return sNames;
+}
+
+// The same colour for all roles.
+QStringList uniformNames(const QString& sName)
+{
+    QStringList sNames;
+    for (int iId = 0; iId < Repo::s_iColorCount; ++iId)
+        sNames << sName;
+    return sNames;
+}
+
+// Names each role whose colour differs, with both colours; empty when the lists agree. Tests
+// compare the result with an empty string, so a failure prints the roles and not just an index.
+QString differences(const QStringList& sActual, const QStringList& sExpected)
+{
+    QStringList sLines;
+    for (int iId = 0; iId < Repo::s_iColorCount; ++iId) {
+        if (sActual[iId] != sExpected[iId])
+            sLines << QString("%1 is %2, not %3")
+                          .arg(QString(s_aExpected[iId].pszName), sActual[iId], sExpected[iId]);
+    }
+    return sLines.join("; ");
+}
+
 // Restores a known state: the standard preset active, its colours copied into the user set, and no
 // adjustment.
 void resetColors()
@@ -183,6 +239,7 @@
             QCOMPARE(Repo::GetScreenColor(role(iId), true), QColor(Qt::white));
         Repo::initColorMap(); // does nothing while the user set is active
         QCOMPARE(Repo::GetScreenColor(Repo::AppText, false), QColor(Qt::white));
+        QCOMPARE(differences(screenNames(false), uniformNames("#ffffff")), QString());
     }
 
     // Runs between data rows too, so a row cannot inherit the set, the brightness or the log lines
@@ -354,16 +411,45 @@
         // This edit takes effect because the copy has given the user set this role; on the empty
         // set in initTestCase() the same call changed nothing.
         Repo::SetUsrColor(Repo::AppText, QColor("#123456"));
-        QCOMPARE(Repo::GetScreenColor(Repo::AppText, false).name(), QString("#123456"));
-        QCOMPARE(Repo::GetScreenColor(Repo::Text, false).name(), QString("#d9d9d9"));
+        // The edit reaches AppText alone. All other roles keep the copy of the dark preset, even
+        // Text, which has the same preset colour #d9d9d9.
+        QStringList sExpected = presetNames(Repo::SetDark);
+        sExpected[Repo::AppText] = "#123456";
+        QCOMPARE(differences(screenNames(false), sExpected), QString());
         Repo::setBrightness(-100);
         // Brightness -100 gives the factor 0, hence darker(200). The stored colour itself stays
         // #123456, as the last check shows.
         QCOMPARE(Repo::GetScreenColor(Repo::AppText, true), QColor("#123456").darker(200));
-        // Choosing a preset leaves the user set as it is.
-        Repo::setColorSet(Repo::SetStandard);
-        Repo::setColorSet(Repo::SetUser);
-        QCOMPARE(Repo::GetScreenColor(Repo::AppText, false).name(), QString("#123456"));
+        // The edit has changed no preset, and choosing a preset leaves the user set as it is.
+        for (int iSet = Repo::SetStandard; iSet <= Repo::SetBeach; ++iSet) {
+            Repo::setColorSet(Repo::ColorSet(iSet));
+            QCOMPARE(differences(screenNames(false), presetNames(iSet)), QString());
+        }
+        Repo::setColorSet(Repo::SetUser);
+        QCOMPARE(differences(screenNames(false), sExpected), QString());
+    }
+
+    void userEditReachesItsRoleAlone()
+    {
+        // init() has filled the user set with the standard preset.
+        Repo::setColorSet(Repo::SetUser);
+        QStringList sExpected = presetNames(Repo::SetStandard);
+        for (int iId = 0; iId < Repo::s_iColorCount; ++iId) {
+            // A colour of its own for each role, so that an edit landing on the wrong role cannot
+            // go unnoticed.
+            const QColor cEdit(iId, 255 - iId, 128);
+            Repo::SetUsrColor(role(iId), cEdit);
+            sExpected[iId] = cEdit.name();
+            // Roles edited earlier keep their new colour, later ones still have the preset's.
+            QCOMPARE(differences(screenNames(false), sExpected), QString());
+        }
+        // The user set lacks these ids, so the edit is ignored: they still read as white, and no
+        // role of the table changes.
+        for (const int iId : { -1, Repo::s_iColorCount, 1000 }) {
+            Repo::SetUsrColor(role(iId), Qt::red);
+            QCOMPARE(Repo::GetScreenColor(role(iId), false).name(), QString("#ffffff"));
+            QCOMPARE(differences(screenNames(false), sExpected), QString());
+        }
     }
 
     void alternateWindowBackground_data()
@@ -411,12 +497,11 @@
         QSettings cFile(sPath, QSettings::IniFormat);
         // One key per role plus _brightness_, _contrast_ and _colorset_.
         QCOMPARE(cFile.allKeys().size(), Repo::s_iColorCount + 3);
-        for (int iId = 0; iId < Repo::s_iColorCount; ++iId) {
-            // Colours are stored unadjusted although the brightness is -35. Adjusted ones would
-            // grow darker with each save and load.
-            const QString sExpected = iId == Repo::Ref3 ? "#0a0b0c" : s_aExpected[iId].apszPreset[Repo::SetDark];
-            QCOMPARE(cFile.value(s_aExpected[iId].pszName).toString(), sExpected);
-        }
+        // Colours are stored unadjusted although the brightness is -35. Adjusted ones would grow
+        // darker with each save and load.
+        QStringList sExpected = presetNames(Repo::SetDark);
+        sExpected[Repo::Ref3] = "#0a0b0c";
+        QCOMPARE(differences(fileNames(cFile), sExpected), QString());
         QCOMPARE(cFile.value("_brightness_").toInt(), -35);
         QCOMPARE(cFile.value("_contrast_").toDouble(), 0.25);
         QCOMPARE(cFile.value("_colorset_").toInt(), 5);
@@ -428,9 +513,7 @@
         QCOMPARE(Repo::colorSet(), Repo::SetUser);
         QCOMPARE(Repo::brightness(), -35);
         QCOMPARE(Repo::contrast(), 0.25);
-        for (int iId = 0; iId < Repo::s_iColorCount; ++iId)
-            QCOMPARE(Repo::GetScreenColor(role(iId), false).name(),
-                     cFile.value(s_aExpected[iId].pszName).toString());
+        QCOMPARE(differences(screenNames(false), sExpected), QString());
         QVERIFY(loggedLines().isEmpty());
     }
 
@@ -442,9 +525,9 @@
         const QString sPath = path("preset.col");
         Repo::writeColorMap(sPath);
         QSettings cFile(sPath, QSettings::IniFormat);
-        // The user set holds the copy of the dark preset, #fab018. The active beach preset would
-        // have given #23785a; only _colorset_ records that it was active.
-        QCOMPARE(cFile.value("AverageTrace").toString(), QString("#fab018"));
+        // The user set holds the copy of the dark preset, with #fab018 for AverageTrace. The active
+        // beach preset would have given #23785a there; only _colorset_ records that it was active.
+        QCOMPARE(differences(fileNames(cFile), presetNames(Repo::SetDark)), QString());
         QCOMPARE(cFile.value("_colorset_").toInt(), 4);
     }
 
@@ -457,8 +540,7 @@
         Repo::setColorSet(Repo::SetUser);
         // Each missing key takes the adjusted colour of the active set, here the standard preset
         // with neutral settings, so the user set ends up equal to preset 0.
-        for (int iId = 0; iId < Repo::s_iColorCount; ++iId)
-            QCOMPARE(Repo::GetScreenColor(role(iId), false).name(), QString(s_aExpected[iId].apszPreset[0]));
+        QCOMPARE(differences(screenNames(false), presetNames(Repo::SetStandard)), QString());
     }
 
     void missingKeysTakeTheAdjustedColorOfTheMomentBefore()
@@ -471,17 +553,19 @@
         Repo::setColorSet(Repo::SetChalk);
         Repo::setBrightness(50);
         // Taken before the read, since afterwards the user set is active and the preset's adjusted
-        // colour can no longer be asked for.
-        const QString sGrid = Repo::GetScreenColor(Repo::GridLines, true).name();
+        // colours can no longer be asked for. Only Text comes from the file.
+        QStringList sExpected = screenNames(true);
+        sExpected[Repo::Text] = "#010203";
         Repo::readColorMap(sPath);
-        QCOMPARE(Repo::GetScreenColor(Repo::GridLines, false).name(), sGrid);
-        QCOMPARE(Repo::GetScreenColor(Repo::Text, false).name(), QString("#010203"));
+        QCOMPARE(differences(screenNames(false), sExpected), QString());
         // The user set active: it is emptied first, so missing keys read as adjusted white.
         Repo::setBrightness(-50);
         Repo::readColorMap(sPath);
         // Brightness -50 gives the factor 50, hence darker(150): 255 / 1.5 = 170, or #aaaaaa. The
-        // grid colour stored by the first read is gone.
-        QCOMPARE(Repo::GetScreenColor(Repo::GridLines, false).name(), QColor(Qt::white).darker(150).name());
+        // colours stored by the first read are gone, except Text, which the file gives again.
+        sExpected = uniformNames(QColor(Qt::white).darker(150).name());
+        sExpected[Repo::Text] = "#010203";
+        QCOMPARE(differences(screenNames(false), sExpected), QString());
     }
 
     void valuesAsRead_data()
@@ -529,7 +613,11 @@
         // The colour read goes into the user set whichever set the file activates, so that set is
         // selected to look at it.
         Repo::setColorSet(Repo::SetUser);
-        QCOMPARE(Repo::GetScreenColor(Repo::PeakTrace, false).name(), sColor);
+        // The other roles take the colours shown before the read, the unadjusted standard preset.
+        // Neither the brightness in the file nor the red of a bad value may reach them.
+        QStringList sExpected = presetNames(Repo::SetStandard);
+        sExpected[Repo::PeakTrace] = sColor;
+        QCOMPARE(differences(screenNames(false), sExpected), QString());
         const QStringList sLog = loggedLines();
         // The file lacks every other role, and those missing keys must not be logged; only the bad
         // value counts.
@@ -599,7 +687,7 @@
         Repo::setColorSet(Repo::SetUser);
         // In the malformed row the file does contain Text=#123456, but the damaged file must yield
         // the default #000000.
-        QCOMPARE(Repo::GetScreenColor(Repo::Text, false).name(), QString(s_aExpected[Repo::Text].apszPreset[0]));
+        QCOMPARE(differences(screenNames(false), presetNames(Repo::SetStandard)), QString());
     }
 
     // Saved over a damaged file: the settings library keeps the format error
@@ -619,6 +707,9 @@
         QVERIFY2(loggedLines().isEmpty(), qPrintable(loggedLines().join('\n')));
         QSettings cFile(sPath, QSettings::IniFormat);
         QCOMPARE(cFile.value("_brightness_").toInt(), -35);
+        // The colours went through too: the user set as init() filled it, and not the #123456 that
+        // the damaged file had for Text.
+        QCOMPARE(differences(fileNames(cFile), presetNames(Repo::SetStandard)), QString());
     }
 
     void unwritableFileIsReported()
